SpinButton draws its arrows at a fixed size of 6 by 4 pixels, whatever size the button has. On a large button they look lost, and on a very small one they run over the diagonal into the other half. A press is shown only by a change of fill from the Button colour to Mid, which is hard to see in palettes where the two are close. The arrows should scale with the button and stay inside their own halves, and a pressed half should be clearly recognisable. At rest, a 20 by 20 button should look as it does now.

The painting code mixes two ways of measuring. The two triangles, the diagonal line and the arrow centres all follow from w and h, but the arrows themselves are built from literal offsets of 3 and 2 pixels around those centres. The size hint is 20 by 20, so the offsets were probably chosen for that size, and nothing adjusts them when a layout gives the widget another one.

At 60 by 60 the up arrow is centred on (18, 18) and still spans only x from 15 to 21 and y from 16 to 20. That is a small mark in a large triangle. If the arrow measures become shares of the shorter side, with 0.15 for the half width and 0.1 for the half height, the same button gets an arrow 18 pixels wide and 12 high around the same centre.

The small case is worse, because there the result is wrong and not merely weak. At 8 by 8 the up arrow's centre is (2.4, 2.4), so its base runs from (-0.6, 4.4) to (5.4, 4.4). The left end lies outside the widget. For the right end, x / w + y / h is 1.225, and isTop counts a point as upper only when that sum is below 1. The arrow therefore reaches into the half that emits the opposite signal. With proportional measures the right end moves to (3.6, 3.2), where the sum is 0.85.

I take the shorter side as the base instead of scaling width and height separately. Separate factors would stretch the arrow on a wide button, while a single factor keeps its proportions. A 60 by 20 button then has the same 6 by 4 arrow as today, which suits its height. It also makes the containment argument simple: the shorter side divided by w or by h is at most 1, so the up arrow's worst corner has a sum of at most 0.3 + 0.15 + 0.3 + 0.1, which is 0.85 for any shape of button.

The second weakness is the pressed state. Today it consists of one colour choice, Mid instead of Button, for the fill of the pressed triangle. How far apart those two roles are depends entirely on the palette, and in a flat theme they can be nearly equal. For a control that keeps stepping while it is held, the user should be able to see which half is active.

Picking a stronger fill role would only move the dependence to another pair of colours, and a very dark fill could hide the ButtonText arrow. I prefer to keep Mid and add two cues that do not rely on it. The first is a second line in Dark just inside the outer edges of the pressed half. Dark already draws the border and the diagonal, so a palette in which it cannot be seen has lost the button's outline anyway. The second cue is a small shift of the arrow down and to the right, as push buttons commonly do.

The inner line needs care on buttons that are not square. Line ends computed by hand would have to follow the slope of the diagonal, and ending them at w - 2 overshoots into the other half when the button is wide. Clipping to the triangle and drawing one inset rectangle avoids that calculation, because the clip keeps exactly the two outer edges that belong to the half. The clip and pen are wrapped in save and restore, so the Dark diagonal and border that follow are drawn without a clip and cover the ends of the inner line.

The shift must not bring back the overlap that scaling removes. A fixed shift of one pixel on each axis at 8 by 8 would add 0.25 to the sum and push the up arrow's corner to 1.1, across the diagonal. I therefore make the shift a share of the shorter side too, at 0.05. That is one pixel at 20 by 20 and 0.4 pixels at 8 by 8, and the worst sum becomes 0.95. The down arrow moves away from the diagonal, and its right corner reaches at most 0.9 of the width, so it stays inside the widget.

At the size hint the resting picture must not change. With a side of 20 the half width is 3 and the half height is 2, and the centres remain at (6, 6) and (14, 14), so the polygons have the same corners as the present ones. Antialiasing stays off. Turning it on would smooth the slopes of large arrows, but it would also alter the default look, and I do not want that to come along unnoticed.

Each half now needs a fill, a clip and an arrow, so writing everything out twice would double a longer block. Small helpers in an unnamed namespace can take the painter, the size and two flags for side and pressed state. They need no access to the class, so its declaration stays as it is. paintEvent only translates m_pressed into the two flags. The path helper cuts along the same diagonal that isTop tests, and I want the comments in both places to say so, since a change to one without the other would make the drawn halves disagree with the clickable ones.

The hit test itself keeps its expression. The GUI test for the editor already checks that isTop accepts a point in the upper half and rejects one in the lower half, and those answers cannot move because only the comment above the return statement changes.

A test can pin the drawing by grabbing the widget and reading pixels. At 60 by 60, pixel (12, 23) should have the ButtonText colour, whereas today it has the Button fill because the arrow ends at y = 20. With the top half of a 20 by 20 button pressed, pixel (10, 1) should be Dark where it is Mid today, and pixel (18, 10) in the lower half should still be Button. A grab at 20 by 20 without a press should show the up arrow between x = 3 and x = 9, as it does now.

@@ -4,12 +4,70 @@
  * starts the timer at the first-repeat delay; the first timeout then shortens the interval to the
  * repeat delay. Release, hiding and disabling all end the repeat through stop, which clears the
  * pressed half so that any late timeout emits nothing.
+ *
+ * Painting works from the current size: the halves and their arrows scale with the button. The
+ * pressed half is filled in the Mid colour, gets a second line inside its outer edges and has its
+ * arrow moved a little down and to the right.
  */
 #include "SpinButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Arrow measures as shares of the button's shorter side. At 20 x 20 they give an arrow 6 pixels
+// wide and 4 high, which moves by 1 pixel when pressed.
+constexpr double kArrowHalfWidth = 0.15;
+constexpr double kArrowHalfHeight = 0.1;
+constexpr double kPressedShift = 0.05;
+
+// The triangle on one side of the diagonal from (0, h) to (w, 0), which isTop tests as well.
+QPainterPath halfPath(const QSize &size, bool top)
+{
+    QPainterPath path;
+    path.moveTo(size.width(), 0);
+    path.lineTo(0, size.height());
+    if (top)
+        path.lineTo(0, 0);
+    else
+        path.lineTo(size.width(), size.height());
+    path.closeSubpath();
+    return path;
+}
+
+void paintHalf(QPainter &p, const QPalette &pal, const QSize &size, bool top, bool pressed)
+{
+    const QPainterPath half = halfPath(size, top);
+    p.fillPath(half, pal.color(pressed ? QPalette::Mid : QPalette::Button));
+    if (!pressed)
+        return;
+    // Mid can be close to Button, so a second line marks the pressed half too. The clip keeps only
+    // the two edges of the rectangle that belong to this half.
+    p.save();
+    p.setClipPath(half);
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawRect(1, 1, size.width() - 3, size.height() - 3);
+    p.restore();
+}
+
+// Draws one arrow with the painter's pen and brush.
+void paintArrow(QPainter &p, const QSize &size, bool top, bool pressed)
+{
+    const double side = qMin(size.width(), size.height());
+    // The arrows sit 30% and 70% of the way along the other diagonal. With the shares above, an
+    // arrow stays inside its half at any size, pressed or not.
+    const double at = top ? 0.3 : 0.7;
+    const double shift = pressed ? side * kPressedShift : 0.0;
+    const QPointF centre(size.width() * at + shift, size.height() * at + shift);
+    const double dx = side * kArrowHalfWidth;
+    // The base lies below the centre of the up arrow and above that of the down arrow.
+    const double dy = side * (top ? kArrowHalfHeight : -kArrowHalfHeight);
+    p.drawPolygon(QPolygonF({centre + QPointF(-dx, dy), centre + QPointF(dx, dy), centre + QPointF(0, -dy)}));
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +82,7 @@
 
 bool SpinButton::isTop(const QPoint &pos) const
 {
-    // Above the diagonal from (0, h) to (w, 0).
+    // Above the diagonal from (0, h) to (w, 0), the one that halfPath cuts along.
     return double(pos.x()) / width() + double(pos.y()) / height() < 1.0;
 }
 
@@ -82,31 +140,19 @@
     const int w = width();
     const int h = height();
     const QPalette &pal = palette();
-    QPainterPath upper;
-    upper.moveTo(0, 0);
-    upper.lineTo(w, 0);
-    upper.lineTo(0, h);
-    upper.closeSubpath();
-    QPainterPath lower;
-    lower.moveTo(w, 0);
-    lower.lineTo(w, h);
-    lower.lineTo(0, h);
-    lower.closeSubpath();
-    // The two paths are the triangles on each side of the diagonal that isTop tests; the pressed
-    // half is drawn in the Mid colour.
-    p.fillPath(upper, m_pressed == Half::Top ? pal.color(QPalette::Mid) : pal.color(QPalette::Button));
-    p.fillPath(lower, m_pressed == Half::Bottom ? pal.color(QPalette::Mid) : pal.color(QPalette::Button));
+    const bool topPressed = m_pressed == Half::Top;
+    const bool bottomPressed = m_pressed == Half::Bottom;
+    // The diagonal and the border come after the halves and cover the ends of the pressed line.
+    paintHalf(p, pal, size(), true, topPressed);
+    paintHalf(p, pal, size(), false, bottomPressed);
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(0, h - 1, w - 1, 0);
     p.drawRect(0, 0, w - 1, h - 1);
 
-    // Small arrows, one in each half.
+    // One arrow in each half, scaled to the button.
     const QColor arrow = isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Disabled, QPalette::ButtonText);
     p.setPen(Qt::NoPen);
     p.setBrush(arrow);
-    // The arrows sit 30% and 70% of the way along the other diagonal, one inside each half.
-    const QPointF up(w * 0.3, h * 0.3);
-    p.drawPolygon(QPolygonF({up + QPointF(-3, 2), up + QPointF(3, 2), up + QPointF(0, -2)}));
-    const QPointF down(w * 0.7, h * 0.7);
-    p.drawPolygon(QPolygonF({down + QPointF(-3, -2), down + QPointF(3, -2), down + QPointF(0, 2)}));
+    paintArrow(p, size(), true, topPressed);
+    paintArrow(p, size(), false, bottomPressed);
 }
